When the scene runtime is misused, it either says nothing useful or says nothing at all. An EndLoadBatch with no open batch, and a DontDestroyOnLoad tree containing an object that its root's scene does not own, trip bare asserts. With asserts compiled out, the first drives the batch depth negative and the second moves from an end iterator. LoadSceneNow with an empty name silently loads nothing, and a scene load that finishes with a batch still open passes unnoticed. Each of these should print a specific message on stderr in every build, and the first two should leave the runtime's state intact. Correct callers must see no difference.

Four situations on the object side of the runtime are mistakes by the calling code, and none of them explains itself today. Two are guarded by an assert that prints only its expression and its place in the source, and the other two pass in silence. In a build with NDEBUG the asserts are gone as well, so the first visible symptom comes later and somewhere else. I want each mistake named at the place where it happens, and I want the two asserted ones to do no damage when asserts are off.

EndLoadBatch is the clearest case. It asserts `loadDepth_ > 0` and then tests `--loadDepth_ > 0`. If asserts are off and the depth is 0, the decrement gives -1, the test is false, and the loop wakes the given roots. Those roots are fine, but the depth stays at -1. The next BeginLoadBatch raises it only to 0, so that batch does not count as open. CreateObject probably compares the depth with 0 before waking an object, in which case later objects would also stay asleep.

For that case I report the call, keep the assert, and skip the decrement. With a depth of 0 and one root, the new code prints `Runtime::EndLoadBatch: no load batch is open (roots given: 1)`. A debug build then stops at the assert. A release build keeps the depth at 0 and still goes through the loop. I considered returning early, but a caller that ends its batch twice may name its real roots only in the second call, and release builds wake those roots today. For a depth of 1 or 2 nothing differs: 1 falls to 0 and wakes the roots, and 2 falls to 1 and returns.

MoveTree is more dangerous. It searches `from.objects_` for each object of the tree, asserts that the search succeeded, and then moves from `*it` and erases `it`. If the search fails with asserts off, both operations use the end iterator, which is undefined behaviour. This needs a descendant whose owner is not the scene that holds the root, for example a persistent object that has been parented under an object of the active scene. Whether SetParent lets that arise still has to be checked, but the assert shows that the possibility was considered.

There I move ownership only when the object is found. Otherwise the message gives the object's path, the scene that was searched and the scene the object stays in, since those three facts are what someone needs to find the bad parenting. After the assert, a release build carries on with the children, because they may still belong to `from` and would otherwise be left behind. Suppose `/Level/Music` is owned by the persistent scene while `/Level` is owned by "Game". Today a release build corrupts memory when it reaches `Music`. With the new code `Level` moves, `Music` stays where it is, and the message names both scenes. I prefer this to throwing, because an exception halfway through the walk would leave a tree split between two scenes.

LoadSceneNow stores the name and calls RunSceneLoad, which probably treats an empty pending name as no load at all. A start-up with a missing scene name therefore ends in an empty window with no hint of the reason. The call also overwrites any load that was already pending. I keep that result exactly and only describe it. With "Game" pending, `LoadSceneNow("")` prints that the scene name is empty, that nothing is loaded, and that the pending load of "Game" is dropped. I add no assert here, since the call is tolerated today and a debug build should not begin to abort on it. The callers I know of pass real names such as "Game" and "Empty", so they print nothing.

The last case is a batch that is still open once the scene loader has returned. The header says that new objects get no hooks while a batch is open, so the fresh scene sits there without Awake or Start. The cause is either a loader that forgot its EndLoadBatch or a batch opened before the load. One test of `loadDepth_` after the loader catches both, and the message carries the scene's name and the depth. I do not close the batch there, because the runtime does not know which roots to wake. I also leave a missing loader unreported: the existing `if (sceneLoader_)` treats it as permitted.

The messages go to stderr through one small file-local function, so they share the prefix `Runtime::` and the name of the call. An assert string alone would not do, because it vanishes with NDEBUG and cannot contain an object's path or a scene's name. The strings are built only on the failing paths, so a normal load pays for two comparisons at most, and a normal move for one per object.

A test should pin down the release behaviour first: after an unmatched EndLoadBatch, a following BeginLoadBatch must really defer Awake. It should also check that an empty name leaves the scene load count as it was, and that a loader which leaves one batch open gets a message containing the scene name and the number 1. A balanced load and an ordinary DontDestroyOnLoad should print nothing. The two asserted cases need a build without asserts, or a death test.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Names a mistake of the calling code on stderr, in every build: an assert is gone from a release
+// build, and cannot say which object or scene was involved.
+void ReportMisuse(const char* call, const std::string& what) {
+    std::fprintf(stderr, "Runtime::%s: %s\n", call, what.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 // A child joins its parent's scene, so an object made under a persistent parent survives loads.
 // The parent is linked before Wake, because Wake enables components only where the whole chain of
@@ -28,9 +44,14 @@
 // roots. The list given to an inner call is not used, so the outermost list has to name the roots
 // to wake.
 void Runtime::EndLoadBatch(const std::vector<GameObject*>& createdRoots) {
-    assert(loadDepth_ > 0);
-    if (--loadDepth_ > 0)
-        return;
+    if (loadDepth_ <= 0) {
+        // The depth is left alone: below 0, the next batch would not count as open.
+        ReportMisuse("EndLoadBatch", "no load batch is open (roots given: " +
+                                         std::to_string(createdRoots.size()) + ")");
+        assert(false && "EndLoadBatch without BeginLoadBatch");
+    } else if (--loadDepth_ > 0) {
+        return;
+    }
     for (GameObject* root : createdRoots) {
         if (root->IsActiveInHierarchy())
             Wake(*root);
@@ -263,11 +284,19 @@
         stack.pop_back();
         const auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
                                      [o](const auto& p) { return p.get() == o; });
-        assert(it != from.objects_.end());
-        // Only ownership moves; the object keeps its address, and no hooks run.
-        to.objects_.push_back(std::move(*it));
-        from.objects_.erase(it);
-        o->scene_ = &to;
+        if (it != from.objects_.end()) {
+            // Only ownership moves; the object keeps its address, and no hooks run.
+            to.objects_.push_back(std::move(*it));
+            from.objects_.erase(it);
+            o->scene_ = &to;
+        } else {
+            // It stays with its owner; its children may still belong to `from`, so the walk goes on.
+            ReportMisuse("DontDestroyOnLoad",
+                         Quoted(o->GetTransform().GetPath()) + " is not owned by scene " +
+                             Quoted(from.GetName()) + ", which holds its root; it stays in scene " +
+                             Quoted(o->GetScene().GetName()));
+            assert(false && "an object of the tree belongs to another scene than its root");
+        }
         for (Transform* child : o->GetTransform().GetChildren()) {
             stack.push_back(&child->GetGameObject());
         }
@@ -280,6 +309,12 @@
 }
 
 void Runtime::LoadSceneNow(std::string name) {
+    if (name.empty()) {
+        std::string what = "the scene name is empty, so nothing is loaded";
+        if (!pendingScene_.empty())
+            what += " and the pending load of " + Quoted(pendingScene_) + " is dropped";
+        ReportMisuse("LoadSceneNow", what);
+    }
     pendingScene_ = std::move(name);
     RunSceneLoad();
 }
@@ -297,6 +332,13 @@
     sceneSerial_ = NextSceneSerial();
     if (sceneLoader_)
         sceneLoader_(*this, *activeScene_);
+    // Left open by the loader, or opened before the load. Only the code that opened a batch knows
+    // the roots to wake, so it is not closed here.
+    if (loadDepth_ > 0) {
+        ReportMisuse("RunSceneLoad", "scene " + Quoted(name) + " is loaded with load batches open (" +
+                                         std::to_string(loadDepth_) +
+                                         "); new objects get no hooks until they end");
+    }
     // Destroys requested by the new scene's creation hooks still wait for frame end.
 }
 
